The detached thread started by spawn_detached inherits the starter's signal mask, so the kernel may run the host program's handlers for process-wide signals such as SIGINT, SIGTERM or SIGCHLD on it. The new thread should begin with SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM and SIGCHLD blocked, leaving those to the host's threads. The starting thread's own mask must be unchanged afterwards, also when thread creation fails.

At present spawn_detached passes thread_entry and the record straight to threads.create and never touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so a host thread that blocks nothing produces a background thread that blocks nothing. The kernel may deliver a signal aimed at the process to any thread that has it unblocked. A host handler for SIGTERM can therefore run on a thread the host knows nothing about, with a stack size this library chose, or it can interrupt a blocking call in the thread's body.

The mask could be set inside thread_entry, but the new thread would then run for a short time with the signals still open. Blocking them in the starter just before the create and restoring the saved mask right after closes that window, because the thread inherits the blocked set from its first instruction. I put this in a helper around threads.create, so the create itself still goes through the replaceable table. pthread_sigmask is called directly, since a new table member would alter the type that the tests fill in. It returns its error number like the other pthread calls, so check_zero fits it.

I block a short list rather than everything. Faults such as SIGSEGV and SIGBUS are raised on the thread that causes them, and blocking them would get in the way of crash handlers. SIGPIPE stays out because blocking it would change what a failed write does in the body. SIGUSR1 and SIGUSR2 stay out because some language runtimes probably send them to particular threads. The six chosen signals normally concern the process as a whole.

Take a starter with an empty mask. Today the new thread also starts with an empty mask; with the helper it starts with the six signals blocked, and the starter is back to an empty mask when the helper returns. If the starter already blocks SIGUSR1, the thread gets that signal plus the six, because SIG_BLOCK adds to the current set, and the starter returns to SIGUSR1 alone. A SIGINT sent to the starter during the create stays pending until the mask is restored. When threads.create returns EAGAIN, the mask is restored before the attributes are destroyed and before the fatal message, which keeps its text.

One consequence is visible to a body that starts other programs: they inherit the blocked set unless the body resets it. The one production caller runs ecs_thread_main, and whether that ever starts a process still has to be checked. A test should let a body record its own mask and expect the six signals in it and SIGSEGV absent, then compare the starter's mask before and after the call. A replaced create that reads the mask could also confirm that the blocking is in place before the thread exists.

@@ -5,6 +5,7 @@
  */
 #include "runtime/thread.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,27 @@
         fatal(concat("unexpected error result from ", call, ": ", describe_os_error(result)),
               where);
     }
+}
+
+// Signals meant for the process as a whole, whose handlers belong on the host's threads. Faults
+// such as SIGSEGV are left out, so that crash handlers still work on the new thread.
+constexpr int host_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGCHLD};
+
+// A new thread inherits its creator's signal mask, so the signals are blocked here around the
+// create. Blocking them in thread_entry would leave a moment in which one could still arrive.
+// Returns the result of the create, with the caller's own mask restored either way.
+int create_with_signals_blocked(pthread_t* thread, const pthread_attr_t* attributes,
+                                thread_start* start, const runtime::source_location& where) {
+    sigset_t blocked;
+    (void)sigemptyset(&blocked);
+    for (const int number : host_signals) {
+        (void)sigaddset(&blocked, number);
+    }
+    sigset_t previous;
+    check_zero(pthread_sigmask(SIG_BLOCK, &blocked, &previous), "pthread_sigmask", where);
+    const int result = threads.create(thread, attributes, thread_entry, start);
+    check_zero(pthread_sigmask(SIG_SETMASK, &previous, nullptr), "pthread_sigmask", where);
+    return result;
 }
 
 [[noreturn]] void spawn_failed(const string& reason, const runtime::source_location& where) {
@@ -83,7 +105,7 @@
     }
 
     pthread_t thread{};
-    result = threads.create(&thread, &attributes, thread_entry, start);
+    result = create_with_signals_blocked(&thread, &attributes, start, where);
     // The attributes are done with either way; on failure, before the fatal error.
     check_zero(threads.attr_destroy(&attributes), "pthread_attr_destroy", where);
     if (result != 0) {
